When the Avahi daemon turns a service down or drops it after accepting it, for a reason that may pass, the service stays off the network. It returns only at the next `advertise` or when the client enters the running state again, so a short-lived daemon problem can hide a listener for good. Have the advertiser try again by itself every 30 seconds, under the name in use, until it succeeds or the service is withdrawn or replaced. Do not repeat a service Avahi rejects as malformed, or one whose names have run out. Destroying the advertiser while it waits must stay safe.

The gap is spelled out in `groupState`. On `AVAHI_ENTRY_GROUP_FAILURE` the code logs, resets the group and calls `setRegistered(false)`, and the comment there admits that nothing tries again. The service comes back only through another `advertise` or through the client entering the running state again. If the client stays in the running state and nobody calls `advertise`, neither of these happens.

`publish` has the same dead end in two more places. If `avahi_entry_group_new` returns null, it logs and returns. If adding the service or committing the group gives a negative result, it logs and resets the group. In both cases the wanted service is still remembered, so everything needed for another attempt is at hand, and only something to start that attempt is missing.

The first question is what should keep time. An Avahi timeout on the loop's own thread would be natural, because callbacks there already hold the lock. However, `AvahiClientLoop` keeps its poll object private, and its public interface offers only the client, `isConnected` and `Lock`. This file already has a strand on the caller's executor, so I use a `boost::asio::steady_timer` on that strand. The handler then takes the loop's lock as any other outside thread does.

I prefer a fixed delay to one that grows. A growing delay needs extra state, and that state has to be reset on success and for every new service. `kRetryDelay` is 30 seconds, which is slow enough not to press a daemon in trouble or to flood the log, since a failed attempt logs its line each time. It is also short enough that a listener reappears without anyone having to restart it.

Not every error deserves another attempt. `mayPass` says no for an invalid service name, type, port or record, because the same input would be refused again. It also says no for `AVAHI_ERR_COLLISION`: a collision leaves the loop in `publish` only when `rename` has returned false, so the limit on renames keeps its meaning. Any other error counts as one that may pass, since an unnecessary attempt every 30 seconds costs less than a service that never returns.

A failure reported through `groupState` is treated more simply and always leads to another attempt. The group had been committed before that state arrived, so the service was well formed enough to be accepted. A null group from `avahi_entry_group_new` is treated the same way, because no detail of the service has been examined at that point.

Take a service named "Office" whose `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_TOO_MANY_OBJECTS`. Under the present lines `publish` logs that it cannot advertise "Office", resets the group and ends there. Under the new lines `mayPass` returns true, `scheduleRetry` arms the timer, and 30 seconds later `publish` runs again with `name` still "Office". If the daemon has recovered, the service is committed, and the callback hears true once the group is established. With `AVAHI_ERR_INVALID_SERVICE_TYPE` instead, both versions log once and stop.

Lifetime is the delicate part. A timer handler that has already been queued can run after the advertiser is gone, so it must not capture `this`. It captures a shared `RetryGate`, in the spirit of the existing outbox, which holds a mutex and the function to call. The destructor empties that function under the mutex before it resets the loop. A late handler therefore finds nothing to call, and an attempt already in progress finishes before destruction continues.

Two locks call for a fixed order. The handler takes the gate's mutex first and the loop's lock second. Code that runs under the loop's lock, including the callbacks on the loop's thread, only copies the shared pointer and never takes the gate's mutex. The destructor releases the mutex before `loop.reset()` waits for the loop's thread. No cycle can form, and registration changes are still posted, so user code does not run while the gate is held.

The timer has a race of its own: once it has expired, `cancel` cannot recall its handler. Suppose the handler is queued when `advertise` publishes a replacement successfully. Without a further check, the handler would reset a healthy group and register it again. `retryPending` prevents this. It changes only under the loop's lock, `publish` clears it on entry through `cancelRetry`, and `retry` returns at once when it is false.

The client may also be down when the delay ends. `advertise` already has the right test for that: `isConnected` first, because it rules out a null client, then the state compared with `AVAHI_CLIENT_S_RUNNING`. I move this test into `publishIfRunning` and use it from both places, so that the two cannot drift apart. When the client is not running, the attempt is simply dropped, because the service waits in `wanted` until `onClientState` sees the client running.

`stopAdvertising` has to cancel the waiting attempt as well as forget the service, since `publish` reads `wanted` without checking it. `scheduleRetry` also does nothing when `wanted` is empty, which covers a group failure that arrives just after a withdrawal. Together these mean that `retryPending` is true only while there is a service to publish. Cancelling also avoids leaving a pointless wait on the executor after the service has been withdrawn.

Callers notice one difference: after a false that a group failure brings, the registration callback can now hear true with no further call from them, even if the client never leaves the running state. That fits the interface, which promises one call per change, and `setRegistered` still swallows repeats, so attempts that keep failing are silent to the callback. Nothing in the header has to change. The destructor may now wait briefly for an attempt in progress, so it still must not run on the loop's thread, which `AvahiClientLoop` already forbids.

A test against a stand-in for the Avahi functions should pin down the cases that differ. A passing error followed by success must produce one more add under the same name and a single true. An invalid type must produce no second add. A withdrawal during the delay must leave the group empty after the delay has passed, and a replacement during the delay must be published once, not twice. Finally, destroying the advertiser while the timer is armed, or with its handler already queued, must touch nothing that has been freed.

@@ -4,7 +4,8 @@
  * lock; the client's and the group's callbacks arrive on the loop's thread with that lock held, so
  * both sides share the state in Impl. publish only commits the group: success is known later, when
  * groupState sees it established. Registration changes leave through the strand to the callback
- * kept in the outbox, which has its own mutex.
+ * kept in the outbox, which has its own mutex. An attempt that fails for a cause that may pass is
+ * made again from the strand after kRetryDelay, under the loop's lock like the rest.
  */
 #include "platform/linux/AvahiServiceAdvertiser.h"
 
@@ -17,7 +18,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +31,32 @@
 
 // Enough for any real network; a name that keeps colliding is given up rather than renamed forever.
 constexpr int kMaxRenames = 32;
+
+// Long enough not to press a daemon in trouble, nor to fill the log with one lasting failure.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// Whether the same service may be accepted later. What Avahi finds malformed stays so, and a
+// collision gets this far only when there is no further name to try.
+bool mayPass(int error) {
+    switch (error) {
+    case AVAHI_ERR_COLLISION:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Leads the retry timer's handler to the advertiser, shared with the handler so that one already
+// queued can outlive the advertiser. The mutex is held through the attempt; it is taken before the
+// loop's lock, never under it.
+struct RetryGate {
+    std::mutex mutex;
+    std::function<void()> attempt; // empty once the advertiser is being destroyed
+};
 
 std::string avahiError(AvahiClient* client) {
     return client ? avahi_strerror(avahi_client_errno(client)) : "no client";
@@ -44,6 +73,7 @@
 struct AvahiServiceAdvertiser::Impl {
     explicit Impl(boost::asio::any_io_executor executor)
         : strand(boost::asio::make_strand(std::move(executor))) {
+        retryGate->attempt = [this] { retry(); };
         // The handler can run before this assignment finishes, so onClientState and what it calls
         // use the client they are given and never `loop`.
         loop = std::make_unique<AvahiClientLoop>(
@@ -51,11 +81,34 @@
     }
 
     ~Impl() {
-        // The loop first: its thread stops and the client goes, taking the group with it.
+        {
+            // Waits for an attempt in progress; a handler that runs later finds nothing to call.
+            std::lock_guard lock(retryGate->mutex);
+            retryGate->attempt = nullptr;
+        }
+        // The loop before the other members: its thread stops and the client goes, taking the
+        // group with it.
         loop.reset();
     }
 
+    // Called on the strand with the gate's mutex held; takes the loop's lock itself.
+    void retry() {
+        AvahiClientLoop::Lock lock(*loop);
+        // A timer that has expired can no longer be cancelled: the attempt it was set for may have
+        // been replaced or dropped before the lock was taken.
+        if (!retryPending) return;
+        retryPending = false;
+        publishIfRunning();
+    }
+
     // Everything below runs under the loop's lock.
+
+    void publishIfRunning() {
+        // isConnected comes first because it rules out a null client. In other states the service
+        // waits in `wanted` until onClientState sees the client running.
+        if (loop->isConnected() && avahi_client_get_state(loop->client()) == AVAHI_CLIENT_S_RUNNING)
+            publish(loop->client());
+    }
 
     void onClientState(AvahiClient* client, AvahiClientState state) {
         switch (state) {
@@ -103,8 +156,8 @@
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
             kLog("avahi: advertising \"" + name + "\" failed (" + avahiError(client) + ")");
-            // Nothing tries again from here: the service stays down until the next advertise or
-            // until the client enters the running state again.
+            // The group was committed before it failed, so the same service is worth another try.
+            scheduleRetry();
             avahi_entry_group_reset(group);
             setRegistered(false);
             break;
@@ -135,10 +188,12 @@
     // Puts `wanted` up under `name`, withdrawing whatever the group held. A service that cannot be added
     // leaves the group empty rather than half built.
     void publish(AvahiClient* client) {
+        cancelRetry(); // this attempt takes the place of a waiting one
         if (!group) {
             group = avahi_entry_group_new(client, &Impl::onGroupState, this);
             if (!group) {
                 kLog("avahi: cannot advertise (" + avahiError(client) + ")");
+                scheduleRetry();
                 return;
             }
         } else if (!avahi_entry_group_is_empty(group)) {
@@ -160,7 +215,26 @@
         if (result < 0) {
             kLog("avahi: cannot advertise \"" + name + "\" (" + avahi_strerror(result) + ")");
             avahi_entry_group_reset(group);
-        }
+            if (mayPass(result)) scheduleRetry();
+        }
+    }
+
+    // Publishes `wanted` again after kRetryDelay, under the name in use, unless another attempt or
+    // a withdrawal comes first.
+    void scheduleRetry() {
+        if (!wanted) return;
+        retryPending = true;
+        retryTimer.expires_after(kRetryDelay);
+        retryTimer.async_wait([gate = retryGate](const boost::system::error_code& error) {
+            if (error) return; // cancelled
+            std::lock_guard lock(gate->mutex);
+            if (gate->attempt) gate->attempt();
+        });
+    }
+
+    void cancelRetry() {
+        retryPending = false;
+        retryTimer.cancel();
     }
 
     void setRegistered(bool value) {
@@ -199,6 +273,9 @@
     int renames = 0;
     AvahiEntryGroup* group = nullptr;
     bool registered = false;
+    bool retryPending = false; // whether an attempt still waits for retryTimer
+    boost::asio::steady_timer retryTimer{strand}; // used under the loop's lock only
+    std::shared_ptr<RetryGate> retryGate = std::make_shared<RetryGate>();
     std::unique_ptr<AvahiClientLoop> loop; // last: made when the rest is ready, destroyed first
 };
 
@@ -231,16 +308,14 @@
         i.name = i.wanted->name;
         i.renames = 0;
     }
-    // isConnected comes first because it rules out a null client. In other states the service
-    // waits in `wanted` until onClientState sees the client running.
-    if (i.loop->isConnected() && avahi_client_get_state(i.loop->client()) == AVAHI_CLIENT_S_RUNNING)
-        i.publish(i.loop->client());
+    i.publishIfRunning();
 }
 
 void AvahiServiceAdvertiser::stopAdvertising() {
     AvahiClientLoop::Lock lock(*impl_->loop);
     Impl& i = *impl_;
     i.wanted.reset();
+    i.cancelRetry();
     // Emptied, not freed: the next publish on this client reuses the group.
     if (i.group) avahi_entry_group_reset(i.group);
     i.setRegistered(false);
